In a mixed block, a vector group that contains both long and short subbands is currently transformed one subband at a time, so the SSE and AVX paths do scalar work on it. Such groups should be handled in the path's own vector lanes, with each subband still getting its own block type and the same floats, so that mixed blocks benefit from the vector paths too.

imdctAll walks the subbands in steps of L::count. When a group starts below longSubbands and ends above it, the whole group is handed to imdctGroup<OneLane>, one call per subband, because imdctGroup takes a single blockType for all its lanes. The result is correct, but the group gets nothing from the vector form. The wider the lanes, the more is lost: an AVX group sends all eight of its subbands down the scalar route even if only two of them are long.

The lanes already have what is needed to mix results, because silent lanes are resolved with L::pick under a mask. I can therefore run windowedImdct on the whole group twice, once with type 0 and once with blockType, and let each lane keep the result that belongs to its subband. imdctGroup then takes longSubbands and derives the type itself, and imdctAll becomes a plain loop. The alternative is to split an AVX group into SSE halves, but that still leaves the half containing the boundary in scalar code and does nothing for the SSE path. For the mask, I fill a small float array with 0 for long subbands and 1 for the others, then pass it through L::load and L::isZero. That way no lane type needs a new member.

Take longSubbands = 2 and blockType = 2. On the AVX path the first group has sb = 0, and 0 < 2 and 8 > 2 both hold, so today there are eight OneLane calls: subbands 0 and 1 with type 0, and 2 to 7 with type 2. With the new code there is one imdctGroup<AvxLanes> call, the array holds 0, 0, 1, 1, 1, 1, 1, 1, and lanes 0 and 1 keep the type 0 result. With longSubbands = 4 on the SSE path, 4 > 4 is false, so the group at sb = 0 is entirely long and is transformed once, as it is now.

Two details need care. windowedImdct changes x, so the lines have to be loaded again before the second transform; ov is const there and can be reused. The silent pick must also come after the choice of block type, so that a silent lane in a straddling group still passes its overlap through and leaves none. If every lane is silent, neither transform runs. The cost is that a straddling group with only one active lane now pays for two vector transforms instead of one scalar one, which I accept for simpler control flow. With OneLane a group can never straddle, so the scalar path does no extra work.

The header promises the same floats on every path, and that still holds because each lane goes through the same operations as before. A test should compare out and overlap exactly against imdctWindowOverlap, run per subband with the odd samples of odd subbands negated. It should use longSubbands = 2 on each available path, and include silent subbands on both sides of the boundary and a nonzero incoming overlap.

@@ -237,11 +237,14 @@
 
 #endif
 
-// Subbands sb .. sb + L::count - 1, all of one block type. A silent lane (all 18 lines zero)
-// passes its overlap through and leaves none, as if it had not been transformed.
+// Subbands sb .. sb + L::count - 1: those below longSubbands take block type 0, the others
+// blockType. A group that straddles longSubbands is transformed both ways, and each lane keeps
+// the result of its own type. A silent lane (all 18 lines zero) passes its overlap through and
+// leaves none, as if it had not been transformed.
 template <class L>
 [[gnu::always_inline]] inline void imdctGroup(const float* lines, float* overlap,
-                                              float (*out)[32], int sb, int blockType) {
+                                              float (*out)[32], int sb, int longSubbands,
+                                              int blockType) {
     using V = typename L::V;
     V x[18];
     L::loadLines(lines + 18 * sb, x);
@@ -255,7 +258,19 @@
             next[i] = V{};
         }
     } else {
-        windowedImdct(r, next, x, ov, blockType);
+        windowedImdct(r, next, x, ov, sb < longSubbands ? 0 : blockType);
+        if (sb < longSubbands && sb + L::count > longSubbands) {
+            float side[L::count];  // 0 in the lanes of long subbands, 1 in the others
+            for (int l = 0; l < L::count; ++l) side[l] = sb + l < longSubbands ? 0.0f : 1.0f;
+            const typename L::Mask isLong = L::isZero(L::load(side));
+            L::loadLines(lines + 18 * sb, x);  // the first transform changed x
+            V r2[18], next2[18];
+            windowedImdct(r2, next2, x, ov, blockType);
+            for (int i = 0; i < 18; ++i) {
+                r[i] = L::pick(isLong, r[i], r2[i]);
+                next[i] = L::pick(isLong, next[i], next2[i]);
+            }
+        }
         if (L::any(silent)) {
             for (int i = 0; i < 18; ++i) {
                 r[i] = L::pick(silent, ov[i], r[i]);
@@ -267,18 +282,12 @@
     for (int k = 0; k < 18; ++k) L::store(out[k] + sb, (k & 1) ? L::negateOdd(r[k], sb) : r[k]);
 }
 
-// A group that straddles the end of a mixed block's long subbands goes one subband at a time.
+// All groups in L's lanes, including one that straddles the end of a mixed block's long subbands.
 template <class L>
 [[gnu::always_inline]] inline void imdctAll(const float* lines, float* overlap, float (*out)[32],
                                             int subbands, int longSubbands, int blockType) {
-    for (int sb = 0; sb < subbands; sb += L::count) {
-        if (sb < longSubbands && sb + L::count > longSubbands) {
-            for (int s = sb; s < sb + L::count; ++s)
-                imdctGroup<OneLane>(lines, overlap, out, s, s < longSubbands ? 0 : blockType);
-        } else {
-            imdctGroup<L>(lines, overlap, out, sb, sb < longSubbands ? 0 : blockType);
-        }
-    }
+    for (int sb = 0; sb < subbands; sb += L::count)
+        imdctGroup<L>(lines, overlap, out, sb, longSubbands, blockType);
 }
 
 void imdctSubbandsScalar(const float* lines, float* overlap, float (*out)[32], int subbands,
